The sleep detector also accepts gaps found elsewhere, when the user left the computer, and merges them with a sleep so that the user is asked once. The detector tests do not pin this down: the gaps they build carry only two moments and no sign that the user was away. Please cover an absence on its own, an absence together with a sleep, and the end and outcome that an absence leads to. A failed comparison should also tell an absence from a sleep with the same moments, because the two currently print alike.

SleepDetector has two sources of gaps. Its own ticks find a computer that slept, and addGap takes a gap found elsewhere, namely an absence of the user's. TimingGap carries the difference in its away member, which absence sets to true and which defaults to false. The checks around the places I want to change build their gaps from two moments, as in {at(12, 10), at(13, 40)}, so away stays false there. The path through addGap therefore needs checks of its own.

The risk is concrete. If addGap replaced the pending gap instead of joining it, the user would be asked about the absence, and the sleep would silently count as working time. If merging dropped the away mark, the merged gap would look like a plain sleep. Neither mistake would show in checks that use only gaps with away false, so the behaviour deserves to be pinned down next to the tick tests.

The failure output needs attention first. The toString overload for TimingGap prints lastSeen, the word "to" and seenAgain. The equality operator of TimingGap is defaulted, so it compares away as well. Once checks compare away marks, two gaps can differ while their printed forms are identical.

Take a sleep from 12:20 to 13:20 and an absence with the same moments. The present function gives 2004-03-12T12:20:00.000 to 2004-03-12T13:20:00.000 for both, so a failed QCOMPARE would show two equal texts and leave the reader guessing. With the new lines the sleep still prints that text, and the absence prints it followed by ", user away". The output for a gap without the mark stays as it is, which keeps the familiar form for the existing checks.

For the detector I want one data-driven test in which the sleep is fixed and the absence varies. Timing starts at 12:00, a tick at 12:20 agrees with twenty minutes of running time, and the next tick at 13:20 comes after only 500 ms of running time. That is far beyond the threshold of two minutes, so a gap from 12:20 to 13:20 is pending. A further tick at 13:25 has both clocks five minutes on and must leave that gap alone.

The rows then cover the ways in which two stretches can lie relative to each other. An absence from 12:30 to 13:00 falls inside the sleep, so the moments stay at 12:20 and 13:20 and only the away mark changes. An absence from 12:05 to 13:25 encloses the sleep and supplies both moments. Two rows overlap one end each, and each moves just one moment. These four rows catch a merge that always takes the lastSeen or the seenAgain of the same operand.

The fifth row is an absence from 12:05 to 12:10, which ends before the sleep begins. The header says that the merged gap runs from the earlier last-seen to the later seen-again, so the result is 12:05 to 13:20, including the ten minutes between the two stretches. Somebody could later mistake that for an error and try to split the gap. A named row records that a single question about one span is the intended behaviour.

The test first checks that the sleep alone is pending without the away mark, and only then calls addGap. Without that step, a detector that missed the sleep would still pass the row in which the absence encloses it, because the absence alone has the expected moments. After the join, takeGap must hand over the joined gap and a second takeGap must give nothing, which shows that the detector holds one gap and not a queue of two.

The opposite order needs its own test, because the absence arrives while nothing is pending. I give the detector an absence from 12:05 to 12:30 and expect exactly that gap to be pending. An ordinary tick at 13:00 must not disturb it. A tick at 14:00 with only 500 ms more running time is a sleep, and it must widen the gap to 12:05 until 14:00 with away still set. This covers the branch in tick, which probably merges through the same function as addGap, though that is an inference on my part.

After that gap is taken, another sleep until 15:00 must give a gap from 14:00 to 15:00 with away false. This pins down that the away mark belongs to the gap that was taken and does not stick to the detector. A last absence followed by a new start must leave nothing pending, because start promises to forget any earlier gap, and that promise should hold for gaps from addGap just as it does for gaps from the ticks.

I also want mergedWith checked directly, in both orders. The detector tests exercise it only with whichever operand the detector happens to put first. For a sleep from 12:20 to 13:20 and another from 14:00 to 15:00, both orders must give 12:20 to 15:00 with away false. That check is what stops a merge from setting the mark unconditionally. With an absence from 12:30 to 13:00, both orders must give the span of the first sleep with away true, which catches a merge that copies the mark from one operand only.

The user's answer comes next. At present candidateEnd is checked on a gap from 12:10 to 13:40, with 12:10 for a start at 12:00 and 12:30 for a start at 12:30. The header describes the rule by lastSeen and the start alone, and absence stores the moment the user left as lastSeen. An absence with the same moments must therefore give the same two ends, and I add those two comparisons beside the present ones.

The outcome test passes the gap inline to GapOutcome::of and compares one result per answer. I turn the call into a small lambda that takes the gap, so that each row checks a sleep and an absence against the same expected outcome. An extra data column would double the rows while repeating every expected value, and a loop would report both kinds from one source line. With two separate comparisons, the failing line says which kind went wrong. The present check keeps its inputs and its expectation.

The new ticks need running times of whole minutes in milliseconds, and a literal such as 1'200'000 is hard to match with a clock time, so a small constexpr helper does the conversion. The moments themselves can be compared exactly, since a merge only selects among values that at produced and does no arithmetic on them. I leave the wording of the question for an absence alone, because the headers do not state that text and a guessed sentence would not be a sound expectation. The comment at the top of the file should mention absences too, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * the wall clock gets more than two minutes ahead of running time between two ticks, and later
  * jumps widen the same pending gap until takeGap or a new start clears it. TimingGap::between
  * covers a start after a crash, candidateEnd and GapOutcome::of cover the user's answer, and
- * GapQuestion covers the words shown.
+ * GapQuestion covers the words shown. An absence of the user's is a gap found elsewhere: it comes
+ * in through addGap, joins a sleep the ticks found, and leaves its away mark on the joined gap.
  */
 #include "TestRunner.h"
 #include "TestTimes.h"
@@ -26,6 +27,11 @@
 // TDateTime counts days, so a step in seconds is divided by this before it is added to the wall
 // clock.
 constexpr double secondsPerDay = 86400.0;
+
+// Running time for ticks that are given as clock times, whole minutes apart.
+constexpr qint64 minutesInMs(int minutes) {
+    return qint64(minutes) * 60 * 1000;
+}
 
 /// How far each clock moves between two ticks, in seconds.
 struct Step {
@@ -63,7 +69,9 @@
     const auto text = [](TDateTime value) {
         return DateTimeConversion::toQDateTime(value).toString(Qt::ISODateWithMs);
     };
-    return QTest::toString(text(gap.lastSeen) + u" to "_s + text(gap.seenAgain));
+    const QString span = text(gap.lastSeen) + u" to "_s + text(gap.seenAgain);
+    // The away mark is compared too, so gaps that differ in nothing else must not look alike.
+    return QTest::toString(gap.away ? QString(span + u", user away"_s) : span);
 }
 
 class TestSleepDetector : public QObject {
@@ -150,6 +158,61 @@
         QVERIFY(!detector.pendingGap());
     }
 
+    // The ticks find a sleep from 12:20 to 13:20, then each row adds an absence. The joined gap
+    // runs from the earlier beginning to the later end and is marked away.
+    void anAbsenceJoinsAPendingSleep_data() {
+        QTest::addColumn<TimingGap>("absence");
+        QTest::addColumn<TimingGap>("joined");
+        QTest::newRow("within the sleep") << TimingGap::absence(at(12, 30), at(13, 0))
+                                          << TimingGap{at(12, 20), at(13, 20), true};
+        QTest::newRow("around the sleep") << TimingGap::absence(at(12, 5), at(13, 25))
+                                          << TimingGap{at(12, 5), at(13, 25), true};
+        QTest::newRow("over the start of the sleep")
+            << TimingGap::absence(at(12, 5), at(12, 40)) << TimingGap{at(12, 5), at(13, 20), true};
+        QTest::newRow("over the end of the sleep")
+            << TimingGap::absence(at(13, 0), at(13, 25)) << TimingGap{at(12, 20), at(13, 25), true};
+        // The ten minutes between the two belong to the one gap the user is asked about.
+        QTest::newRow("over before the sleep")
+            << TimingGap::absence(at(12, 5), at(12, 10)) << TimingGap{at(12, 5), at(13, 20), true};
+    }
+    void anAbsenceJoinsAPendingSleep() {
+        QFETCH(TimingGap, absence);
+        QFETCH(TimingGap, joined);
+        SleepDetector detector;
+        detector.start(at(12, 0), 0);
+        detector.tick(at(12, 20), minutesInMs(20));
+        detector.tick(at(13, 20), minutesInMs(20) + 500);
+        // Awake for five minutes more.
+        detector.tick(at(13, 25), minutesInMs(25) + 500);
+        QCOMPARE(detector.pendingGap(), (TimingGap{at(12, 20), at(13, 20)}));
+
+        detector.addGap(absence);
+        QCOMPARE(detector.takeGap(), joined);
+        QVERIFY(!detector.takeGap());
+    }
+
+    void aSleepWidensAPendingAbsence() {
+        SleepDetector detector;
+        detector.start(at(12, 0), 0);
+        detector.tick(at(12, 30), minutesInMs(30));
+        const TimingGap absence = TimingGap::absence(at(12, 5), at(12, 30));
+        detector.addGap(absence);
+        QCOMPARE(detector.pendingGap(), absence);
+        // An ordinary tick leaves it as it is; a sleep moves its end.
+        detector.tick(at(13, 0), minutesInMs(60));
+        QCOMPARE(detector.pendingGap(), absence);
+        detector.tick(at(14, 0), minutesInMs(60) + 500);
+        QCOMPARE(detector.takeGap(), (TimingGap{at(12, 5), at(14, 0), true}));
+
+        // The away mark went with the gap taken: the next sleep is only a sleep.
+        detector.tick(at(15, 0), minutesInMs(60) + 1000);
+        QCOMPARE(detector.takeGap(), (TimingGap{at(14, 0), at(15, 0)}));
+        // A new start forgets an absence as well.
+        detector.addGap(TimingGap::absence(at(14, 30), at(15, 0)));
+        detector.start(at(15, 1), minutesInMs(61));
+        QVERIFY(!detector.pendingGap());
+    }
+
     // After a crash the program was not running at all between the last moment it saw the event
     // and its next start: the same rule tells whether that counts as a gap.
     void aProgramFoundAgainAfterACrash_data() {
@@ -179,6 +242,24 @@
         const TimingGap gap{at(12, 10), at(13, 40)};
         QCOMPARE(gap.candidateEnd(at(12, 0)), at(12, 10));
         QCOMPARE(gap.candidateEnd(at(12, 30)), at(12, 30));
+        // By the same rule an absence ends the event when the user left.
+        const TimingGap absence = TimingGap::absence(at(12, 10), at(13, 40));
+        QCOMPARE(absence.candidateEnd(at(12, 0)), at(12, 10));
+        QCOMPARE(absence.candidateEnd(at(12, 30)), at(12, 30));
+    }
+
+    // Two sleeps stay a sleep; one absence among the two marks the merged gap as away.
+    void gapsMergeAlikeInEitherOrder() {
+        const TimingGap asleep{at(12, 20), at(13, 20)};
+        const TimingGap asleepAgain{at(14, 0), at(15, 0)};
+        const TimingGap bothSleeps{at(12, 20), at(15, 0)};
+        QCOMPARE(asleep.mergedWith(asleepAgain), bothSleeps);
+        QCOMPARE(asleepAgain.mergedWith(asleep), bothSleeps);
+
+        const TimingGap absence = TimingGap::absence(at(12, 30), at(13, 0));
+        const TimingGap asleepAndAway{at(12, 20), at(13, 20), true};
+        QCOMPARE(asleep.mergedWith(absence), asleepAndAway);
+        QCOMPARE(absence.mergedWith(asleep), asleepAndAway);
     }
 
     // The choice travels as an int column and is cast back in the test. Both ending answers end at
@@ -202,9 +283,14 @@
         QFETCH(std::optional<TDateTime>, eventEnd);
         QFETCH(TimingSession, session);
         const TimingSession timing = TimingSession::started(at(12, 0), Currency::fromDouble(40));
-        const GapOutcome outcome = GapOutcome::of(static_cast<GapOutcome::Choice>(choice), timing,
-                                                  {at(12, 10), at(13, 40)}, at(13, 41));
-        QCOMPARE(outcome, (GapOutcome{eventEnd, session}));
+        const auto answer = static_cast<GapOutcome::Choice>(choice);
+        const auto outcomeOf = [&](const TimingGap& gap) {
+            return GapOutcome::of(answer, timing, gap, at(13, 41));
+        };
+        const GapOutcome expected{eventEnd, session};
+        QCOMPARE(outcomeOf({at(12, 10), at(13, 40)}), expected);
+        // The answer does the same about an absence with the same moments.
+        QCOMPARE(outcomeOf(TimingGap::absence(at(12, 10), at(13, 40))), expected);
     }
 
     // The same-day row starts at 12:10:59 and still shows 12:10, so seconds are dropped, not
